InsertRule::apply is harder to read than its job warrants: it checks twice whether a template is in use, and it assembles the new name from three pieces by hand. Make it read as choosing the text and inserting it, with every resulting name unchanged.

The present code of apply asks about m_template twice. The first check expands the template into inserted, and the second is a ternary that binds the reference text to either inserted or m_text. Without a template, inserted is declared and stays empty, and a reader has to reach the ternary to learn that this is harmless. The local name text also hides the inherited text(key) accessor of Rule. In the expand call, the suffix is another ternary squeezed between the arguments. At the end, the result is built with a reserve and three appends, although the operation is simply an insertion at offset at.

I want one if/else that fills inserted in both cases, so that the rest of the function uses a single variable. Assigning m_text to it costs little, because QString is implicitly shared. I keep inserted empty before the call to expand instead of initialising it with m_text, because expand appends to its output argument and the plain text would otherwise end up in front of the expansion. A named suffix makes the call fit on one line. For the splice, I copy name and call QString::insert, which states the intent directly and makes the size calculation unnecessary.

With "song.mp3", the text "_x" and a position of 2 from the end, at is 2. The present lines append "so", "_x" and "ng.mp3", which gives "so_xng.mp3". The new lines insert "_x" at offset 2 of "song.mp3" and give the same name. If expansion fails for that file, both versions return "song.mp3", and anything expand has already appended to inserted is discarded.

Two details need care. QString::insert pads with spaces when the offset lies beyond the end of the string, but at is an offset into base, which is a prefix of name, so that case does not arise. A name without a dot must still pass a default QStringView as its suffix, so I keep that condition as it is. Tests should pin down an insertion counted from each end, a position beyond the base name, a name without a dot with tokens on, and a failed expansion that leaves the name alone.

@@ -98,22 +98,20 @@
     const QStringView base = QStringView(name).left(dot < 0 ? name.size() : dot);
     QString inserted;
     if (m_template) {
-        // The suffix goes to the template without its dot. If expansion fails, the name is left
-        // unchanged.
-        if (!m_template->expand(file, base,
-                                dot < 0 ? QStringView() : QStringView(name).mid(dot + 1), inserted))
+        // The suffix goes to the template without its dot.
+        const QStringView suffix = dot < 0 ? QStringView() : QStringView(name).mid(dot + 1);
+        // If expansion fails, the name is left unchanged.
+        if (!m_template->expand(file, base, suffix, inserted))
             return name;
+    } else {
+        inserted = m_text;
     }
-    const QString &text = m_template ? inserted : m_text;
     const CharacterOffsets offsets(base);
     // Example: "song.mp3" with "_x" at 2 from the end gives "so_xng.mp3"; at 0 from the end it
     // gives "song_x.mp3".
     const qsizetype at = m_fromEnd ? offsets.fromEnd(m_position) : offsets.fromStart(m_position);
-    QString out;
-    out.reserve(name.size() + text.size());
-    out.append(QStringView(name).left(at));
-    out.append(text);
-    out.append(QStringView(name).mid(at));
+    QString out = name;
+    out.insert(at, inserted);
     return out;
 }
 
